The preset tests say little about settings outside the projection. The test that goes through every pair of presets compares projection values and the selected preset, and the reset test looks at gamma and vignette only. A preset that overwrote a source setting, or a reset that missed contrast, would go unnoticed there. Please have these tests confirm that presets leave every colour and source setting alone, that reset returns all colours to their defaults but keeps source settings, and that undo and redo across presets bring source settings back. Users would otherwise silently lose adjustments.

The settings table sorts settings into three kinds: projection, colour and source. A preset rewrites the projection settings, a colour setting survives it, and a source setting, which says how the picture is read, belongs to no preset, so both presets and the neutral grade should leave it. The opening comment of the test file mentions only the first two kinds, and the checks I am looking at have the same blind spot.

The pairwise test is the strongest check of presets, because it visits all 25 combinations of the five presets. After each pair it calls expectProjection and compares selectedPreset with the target, and it stops there. If one preset also wrote a source setting, the eleven projection values would still match and the test would pass.

The reset test has a similar gap on the colour side. It sets gamma to 0.7 and vignette to 0.8, then expects 1.0 and 0.0 after the reset. Contrast and saturation are colour settings too, but the test does not move them, so a reset that forgot contrast would leave it at the value it already had and nothing would fail. It also says nothing about whether a source setting survives, which is the difference between a reset of the look and a return to a new document.

I could name the missing settings one by one, for example with more setSetting calls for contrast, saturation and coverage. That closes the gap today but reopens it with the next row of the table. settingsTable() already carries the kind, the bounds and the default of each setting, so I prefer small helpers that take a SettingKind and walk the table. A new colour or source setting is then covered as soon as it has its row.

The helpers need a value that differs from the default, since a check that a default stayed a default proves nothing. The upper bound is the natural choice, but a setting may have its default at the upper end, so movedValue falls back to the lower bound in that case. For a setting with bounds 0 and 2 and default 1 it gives 2, and with the default at 2 it gives 0. Both bounds are values a control can produce, and the model's setters never clamp, so an exact comparison afterwards is fair.

moveSettings writes that value to each setting of the given kind, expectMoved checks that it is still there, and expectDefaults checks for the table's default. Both checks put info.name in a SCOPED_TRACE, because a failure inside a loop would otherwise show two numbers without saying which setting they belong to. They use EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide the others.

In the pairwise test I move the colour and source settings once, before the outer loop, and check them after each pair. Writing them again inside the loop would restore whatever an earlier preset had damaged. With a single write the values have to last through the whole run, and the first pair that fails is named by the trace that carries the titles. The convexity and shiftX values keep their purpose, since they show that projection leftovers are cleared.

Suppose a faulty sky preset set a source setting from its moved value of 1 back to 0. Under the present checks each pair ending in sky still passes, because expectProjection does not look at that setting. With the new checks, the first pair that involves sky fails with the setting's name, 0 as the actual value and 1 as the expected one.

Undo deserves its own test, because a preset that leaves a source setting alone does not imply that history does. An undo entry is the whole look, and plain setting changes record nothing. I apply sky, move the source settings, then apply spiral. The first undo must give sky with the moved values, since spiral recorded that look. The second must give the starting look, which is classic with the source settings at their defaults. A redo must then bring back sky together with the moved values. If the entries held only what presets write, the second undo would leave the moved values in place and expectDefaults would fail.

In the reset test I move the colours and source settings just before the gamma and vignette writes. The order matters: those two writes come last, so gamma still goes into the reset as 0.7 and vignette as 0.8, and their explicit expectations keep their meaning. The new values also precede the snapshot, so the single undo at the end now probably has to restore contrast, saturation and the source settings as well, without any further check.

After the reset, expectDefaults covers the colours and expectMoved covers the source settings. Take contrast as the example. If the reset skipped it, the present test would see only gamma at 1.0 and vignette at 0.0 and pass, while the new one finds contrast at its moved value and reports it by name. The expected render count of two more stays as it is. It should be unaffected because the extra writes happen before the reset, though I still have to check that the starting count is taken after them.

None of this asks for new behaviour from PlanetModel. Its interface already describes a preset as leaving colours and layers, and a reset as the classic preset followed by neutral colours, while the settings table excludes source settings from both. The existing expectations all stay, so the tests only become stricter. The opening comment needs to change with them, so that it names source settings and says what the new checks compare.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlanetModel handles presets and settings. Each preset is a fixed set of projection
  * values laid over shared defaults, and applying one resets only the projection, renders once and
- * records undo entries. Setting any projection value drops the selected preset, while colour
- * settings keep it. Each test gets a fresh model from the fixture, and expectedFor with
- * expectProjection compares all eleven projection values in one call.
+ * records undo entries. Setting any projection value drops the selected preset, while colour and
+ * source settings keep it and no preset writes them. Each test gets a fresh model from the fixture.
+ * expectedFor with expectProjection compares all eleven projection values in one call; expectMoved
+ * and expectDefaults check every setting of one kind.
  */
 #include "model/PlanetModel.h"
 #include "support/TestSupport.h"
@@ -67,6 +68,41 @@
     EXPECT_EQ(m.setting(Setting::repeats), v.repeats);
 }
 
+// A value the setting does not have by default: its upper bound, or its lower bound when the
+// default is the upper one.
+double movedValue(const SettingInfo& info) {
+    return info.upper != info.defaultValue ? info.upper : info.lower;
+}
+
+// Gives every setting of the kind its moved value. The settings come from the table, so a new
+// one is covered as soon as it has a row there.
+void moveSettings(PlanetModel& m, SettingKind kind) {
+    for (const SettingInfo& info : settingsTable()) {
+        if (info.kind == kind)
+            m.setSetting(info.setting, movedValue(info));
+    }
+}
+
+// Every setting of the kind still holds exactly what moveSettings wrote.
+void expectMoved(const PlanetModel& m, SettingKind kind) {
+    for (const SettingInfo& info : settingsTable()) {
+        if (info.kind != kind)
+            continue;
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(m.setting(info.setting), movedValue(info));
+    }
+}
+
+// Every setting of the kind holds exactly the default its table row gives.
+void expectDefaults(const PlanetModel& m, SettingKind kind) {
+    for (const SettingInfo& info : settingsTable()) {
+        if (info.kind != kind)
+            continue;
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(m.setting(info.setting), info.defaultValue);
+    }
+}
+
 // resources is declared before model, so it is constructed first and its path is ready when the
 // model is built.
 class PresetTest : public ::testing::Test {
@@ -98,6 +134,9 @@
 
 // Every preset starts from the projection defaults, so the path to it never matters.
 TEST_F(PresetTest, EveryPresetReachedFromEveryOtherGivesItsOwnValues) {
+    // Written once, outside the loops, so these values must survive every preset applied below.
+    moveSettings(model, SettingKind::colour);
+    moveSettings(model, SettingKind::source);
     for (Preset from : allPresets) {
         for (Preset to : allPresets) {
             // No preset sets convexity or shiftX, so these non-default values must be cleared by
@@ -110,8 +149,30 @@
             SCOPED_TRACE(presetTitle(from) + QStringLiteral(" -> ") + presetTitle(to));
             expectProjection(model, expectedFor(to));
             EXPECT_EQ(model.selectedPreset(), to);
+            expectMoved(model, SettingKind::colour);
+            expectMoved(model, SettingKind::source);
         }
     }
+}
+
+// An undo entry is the whole look, so undo and redo also bring back the source settings that
+// presets themselves leave alone.
+TEST_F(PresetTest, UndoAndRedoAcrossPresetsRestoreSourceSettings) {
+    model.applyPreset(Preset::sky);
+    // Moved after sky recorded the starting look, so that entry still has the defaults.
+    moveSettings(model, SettingKind::source);
+    model.applyPreset(Preset::spiral);
+    expectMoved(model, SettingKind::source);
+
+    model.undo();
+    EXPECT_EQ(model.selectedPreset(), Preset::sky);
+    expectMoved(model, SettingKind::source);
+    model.undo();
+    EXPECT_EQ(model.selectedPreset(), Preset::classic);
+    expectDefaults(model, SettingKind::source);
+    model.redo();
+    EXPECT_EQ(model.selectedPreset(), Preset::sky);
+    expectMoved(model, SettingKind::source);
 }
 
 TEST_F(PresetTest, PresetLeavesColoursLayersAndOutputAlone) {
@@ -223,6 +284,9 @@
     model.addLayer(QStringLiteral("Stickers/moon.png"), {0.7, 0.7});
     const QUuid selected = model.selectedLayerID();
     model.applyPreset(Preset::double_);
+    // Moves every colour and source setting first; gamma and vignette then get their own values.
+    moveSettings(model, SettingKind::colour);
+    moveSettings(model, SettingKind::source);
     model.setSetting(Setting::gamma, 0.7);
     model.setSetting(Setting::vignette, 0.8);
     // Takes a snapshot after the colour edits so a single undo of the reset must restore all of
@@ -238,6 +302,9 @@
     expectProjection(model, expectedFor(Preset::classic));
     EXPECT_EQ(model.setting(Setting::gamma), 1.0);
     EXPECT_EQ(model.setting(Setting::vignette), 0.0);
+    // All colours are neutral again, while how the picture is read is not part of a reset.
+    expectDefaults(model, SettingKind::colour);
+    expectMoved(model, SettingKind::source);
     // The reset is counted as two renders.
     EXPECT_EQ(model.previewRefreshCount(), renders + 2);
 
